The test host gives a plug-in's atom input a fixed 8192 bytes, whatever size the port declares and however much has been queued. A long run of patch messages or notes therefore overflows it: the excess is lost without a sign, and the sequence can end in a half-written event. A test that sets many parameters at once would then blame the plug-in for the host's fault. Please make the atom input at least as large as the port's declared minimum size, and let messages and notes queued before a block reach the plug-in whole in that block, however many there are.

The atom input is allocated once, in connectPorts, as atomInputCapacity / sizeof (std::uint64_t) words, which is 8192 / 8 = 1024. Nothing in that branch looks at the port, although the output branch beside it reads the port's minimum size and falls back to 8192 bytes only when none is declared. The host therefore respects the plug-in's declaration in one direction and ignores it in the other.

The second half of the problem is in writeInput. It hands the forge the buffer with its current size and then writes whatever is queued. The forge refuses a write that does not fit and returns 0, but it does not stop the caller, so later and smaller writes can still succeed. At the end pending and pendingNotes are cleared in any case, so whatever was refused is gone.

The numbers show where this begins. A sequence head takes 16 bytes. A patch:Set takes 16 for the event header with its time stamp, 8 for the object body, 24 for the property key with its padded URID and 24 for the value key with its padded float, which makes 72. With 113 such messages the sequence takes 16 + 113 * 72 = 8152 bytes and fits. The next message has 40 bytes left, enough for its 24-byte head but not for the whole 72, so the plug-in receives an object with its contents cut short.

That is worse than a clean loss, because a host that exists to check a plug-in must not feed it malformed atoms. The class also promises that sent messages go into the atom input of the next run(), without naming a limit. I want the code to keep that promise rather than add a limit that test authors would have to know.

The simplest answer would be a larger constant, but it only moves the point of failure. Another is to leave messages that do not fit in the queue for the following block. That avoids broken atoms, but a test that sends a batch and examines a single result would see only part of the effect, and the promise about the next run would no longer hold. Growing the buffer before forging has neither drawback.

To grow it I need the required size. I could forge, look for a refused write and retry with a bigger buffer, but then every forge call in the function would need its result checked. The layout is fixed and small, so adding it up first is simpler. I express each part in 64-bit words through wordsFor, which rounds up just as the forge pads: 2 words for the sequence head, 3 for an object head, and 3 for each property. A patch:Set is then 9 words, and a get without a property is 3.

The sum has to follow the same conditions as the forging. A message with property 0 carries no property key, and a get carries no value, so writeInput tests exactly message.property and message.isGet while it counts. A note is an event header plus three bytes, 19 in total, which rounds up to 3 words. I build the sizes from sizeof on the LV2 structs rather than from bare numbers, so that a reader can see where each comes from.

Take 114 patch:Set messages. Today they meet a buffer of 1024 words and the last one is cut. With the new lines neededWords is 2 + 114 * 9 = 1028, the buffer is assigned 1028 words, and the sequence fills it exactly. With 113 messages the sum is 1019, so the buffer stays as it is and the port is not touched. For notes the border lies between 340, which need 1022 words, and 341, which need 1025.

Growing may move the vector's storage, and the plug-in holds the old address from the earlier connect call. The ports must therefore be connected again straight after the assignment, before the next block starts. LV2 allows connecting a port on an active instance as long as it does not overlap with run, and writeInput does its work ahead of the block. The constructor's comment says that the buffers must keep their address while the instance runs, so I have to state the atom input as the exception there.

Reconnecting needs port indices, and I do not want to widen the class for a rare case. A small helper, connectAtomInputs, walks the plug-in's ports and connects every one that is both an atom port and an input. It costs a few lilv queries, but after construction it runs only when the buffer has really grown. The buffer does not shrink again, so a test that sends equally large batches pays for this once.

The same helper solves an ordering question in connectPorts. All atom inputs share the one atomInput vector, and once its size depends on the port, a second port with a larger declaration could move the storage after the first has been connected. So the loop only settles the size, keeping the largest, and the connection is made after the loop when the address is final. For a plug-in with a single atom input the effect is the same as connecting it on the spot.

For the declared size I put the existing lookup into a local lambda, declaredCapacity, which both branches use. The input takes the larger of that value and 8192, so a port that declares 4096 still gets its 1024 words, while one that declares 16384 gets 2048 instead of half of what it asks for. The output keeps its rule: a requested capacity wins, otherwise the declared one counts, and the exact byte count is still stored apart from the rounded number of words.

One edge case is a plug-in without any atom input. Its atomInput stays empty, and without a check the 2 words of the sequence head would already count as too much and cause a pointless allocation. I treat an empty buffer as a sign that there is nothing to grow. The forge then gets a size of 0, as it does now, and the queues are still emptied.

A test should send at least 114 patch:Set messages before one block, then ask for the values in a later one and find the last property at the value that was sent last. Repeating this with 341 notes would cover the other queue, and a small batch afterwards would show that the reconnected buffer still works. Such a test should request a generous output capacity where it expects many reports, because the output's size does not follow the number of messages. The existing callers seem to queue only small batches per block, so they should stay on the path that leaves the buffer alone.

@@ -51,9 +51,40 @@
                                                                   : fallback;
     }
 
-    // In bytes; connectPorts turns it into 8192 / 8 = 1024 words of 64 bits, which gives the
-    // buffer the 8-byte alignment atoms need.
-    constexpr std::uint32_t atomInputCapacity = 8192;
+    // In bytes: what an atom port gets when it declares no minimum size, and the least that an
+    // atom input gets whatever it declares.
+    constexpr std::uint32_t defaultAtomCapacity = 8192;
+
+    // The atom buffers consist of 64-bit words, which gives them the 8-byte alignment atoms need.
+    // Rounds up: 8192 bytes take 1024 words, and 19 bytes take 3.
+    constexpr std::size_t wordsFor (std::size_t bytes)
+    {
+        return (bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+    }
+
+    // The parts that writeInput() forges, in words. The forge pads each of them to 8 bytes, so
+    // they can simply be added up: a patch:Set takes 3 + 3 + 3 = 9 words, or 72 bytes. The event
+    // header in objectHeadWords includes the time stamp.
+    constexpr std::size_t sequenceHeadWords = wordsFor (sizeof (LV2_Atom_Sequence));
+    constexpr std::size_t objectHeadWords = wordsFor (sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body));
+    constexpr std::size_t uridPropertyWords = wordsFor (sizeof (LV2_Atom_Property_Body) + sizeof (LV2_URID));
+    constexpr std::size_t floatPropertyWords = wordsFor (sizeof (LV2_Atom_Property_Body) + sizeof (float));
+
+    // Connects every atom input of the plug-in to the buffer. This has to be repeated whenever the
+    // buffer's storage has moved, and never while the instance processes a block.
+    void connectAtomInputs (LilvWorld* world, const LilvPlugin* plugin, LilvInstance* instance, std::vector<std::uint64_t>& buffer)
+    {
+        const auto atomPort = owned (lilv_new_uri (world, LV2_ATOM__AtomPort));
+        const auto inputPort = owned (lilv_new_uri (world, LV2_CORE__InputPort));
+
+        const auto numPorts = lilv_plugin_get_num_ports (plugin);
+        for (std::uint32_t index = 0; index < numPorts; ++index)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+            if (lilv_port_is_a (plugin, port, atomPort.get()) && lilv_port_is_a (plugin, port, inputPort.get()))
+                lilv_instance_connect_port (instance, index, buffer.data());
+        }
+    }
 }
 
 LilvHost::LilvHost (const std::string& bundlePath, const std::string& uri, std::uint32_t atomOutputCapacityIn)
@@ -103,7 +134,8 @@
         return;
 
     // Ports are connected before activation, and the buffers they point to must keep their address
-    // as long as the instance runs.
+    // as long as the instance runs. Only the atom input may move later: writeInput() grows it
+    // between two blocks when needed and connects its ports anew.
     connectPorts (atomOutputCapacityIn);
     readProperties();
     lilv_instance_activate (instance);
@@ -132,6 +164,12 @@
     const auto atomPort = owned (lilv_new_uri (world, LV2_ATOM__AtomPort));
     const auto inputPort = owned (lilv_new_uri (world, LV2_CORE__InputPort));
     const auto minimumSize = owned (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+
+    // In bytes. A port that declares no minimum size gets the default.
+    const auto declaredCapacity = [&] (const LilvPort* port)
+    {
+        return static_cast<std::uint32_t> (floatOr (lilv_port_get (plugin, port, minimumSize.get()), static_cast<float> (defaultAtomCapacity)));
+    };
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     audioBuffers.reserve (numPorts);
@@ -161,18 +199,18 @@
         {
             if (lilv_port_is_a (plugin, port, inputPort.get()))
             {
-                atomInput.assign (atomInputCapacity / sizeof (std::uint64_t), 0);
-                lilv_instance_connect_port (instance, index, atomInput.data());
+                // All atom inputs share one buffer, which takes the size of the largest. Growing
+                // may move it, so these ports are connected after the loop.
+                const auto capacity = std::max (defaultAtomCapacity, declaredCapacity (port));
+                atomInput.resize (std::max (atomInput.size(), wordsFor (capacity)), 0);
             }
             else
             {
-                // A port that declares no minimum size gets 8192 bytes.
-                const auto declared = static_cast<std::uint32_t> (floatOr (lilv_port_get (plugin, port, minimumSize.get()), 8192.0f));
-                atomOutputCapacity = requestedOutputCapacity > 0 ? requestedOutputCapacity : declared;
+                atomOutputCapacity = requestedOutputCapacity > 0 ? requestedOutputCapacity : declaredCapacity (port);
                 // Rounds up to whole words while the capacity stays exact: 100 bytes take (100 +
                 // 7) / 8 = 13 words, or 104 bytes, yet the plug-in is still told of 100.
                 // readOutput() can then notice output that exceeds the stated capacity.
-                atomOutput.assign ((atomOutputCapacity + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t), 0);
+                atomOutput.assign (wordsFor (atomOutputCapacity), 0);
                 lilv_instance_connect_port (instance, index, atomOutput.data());
             }
         }
@@ -181,6 +219,8 @@
             lilv_instance_connect_port (instance, index, nullptr);
         }
     }
+
+    connectAtomInputs (world, plugin, instance, atomInput);
 }
 
 // Collects the parameters the plug-in declares as patch:writable, with their ranges. Missing
@@ -245,8 +285,32 @@
 
 // Rebuilds the input sequence from the start on each run, so an empty queue still gives the
 // plug-in a valid, empty sequence. Everything is stamped frame 0, patch messages ahead of notes.
+// The room for all of it is made first, because the forge refuses writes that do not fit, which
+// would lose messages and could leave a half-written one at the end.
 void LilvHost::writeInput()
 {
+    auto neededWords = sequenceHeadWords;
+
+    // The conditions are the ones under which the keys are forged below.
+    for (const auto& message : pending)
+    {
+        neededWords += objectHeadWords;
+        if (message.property != 0)
+            neededWords += uridPropertyWords;
+        if (! message.isGet)
+            neededWords += floatPropertyWords;
+    }
+
+    for (const auto& note : pendingNotes)
+        neededWords += wordsFor (sizeof (LV2_Atom_Event) + note.size());
+
+    // An empty buffer means that the plug-in has no atom input, so there is nothing to grow.
+    if (! atomInput.empty() && neededWords > atomInput.size())
+    {
+        atomInput.assign (neededWords, 0);
+        connectAtomInputs (world, plugin, instance, atomInput);
+    }
+
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &mapFeature);
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (atomInput.data()), atomInput.size() * sizeof (std::uint64_t));
@@ -289,7 +353,8 @@
     }
 
     lv2_atom_forge_pop (&forge, &sequence);
-    // Emptied so that each message reaches the plug-in in one run only.
+    // Emptied so that each message reaches the plug-in in one run only. Nothing is left over for
+    // the next run, as the buffer was made large enough above.
     pending.clear();
     pendingNotes.clear();
 }
